The narrow-block stretch tests always cut the source and the destination into blocks of the same width. At one-to-one scale both sites' blocks then end at the same columns, so a run that respects only one site's block edge still passes. A failure also does not say which site's blocks are at fault.

We want the tests to cover a narrow source with a whole-row destination, the reverse, and two different narrow widths. The equal widths tested today must stay. Each test's name should state the source and destination widths, so that a failure can be placed at once.

The fixture takes a single `int`, and the test builds one `BlockShape` called `narrow` from it. Both `narrowSource` and `narrowDestination` receive that shape, so whatever width a test asks for applies to both sites. The resulting image is compared with the whole-row image, and because the blocks are `Copied`, a sanitizer can also notice an access outside a block's allocation.

The weakness is the shared width. `ByteSite` aligns its blocks to multiples of the width, so two sites with the same width have their edges at the same column numbers. In an enlargement or a reduction this matters less, because equal column numbers on the two sites do not correspond to each other. In a one-to-one stretch that starts at column 0 on both sides, every source edge meets a destination edge. Code that ended a run at only one site's edge would be right by accident there, and no width in the present `Values` list can expose it.

Take a width of 5 at one-to-one scale. Source and destination blocks both cover columns 0 to 4, then 5 to 9, and so on. A run that looks only at the destination's edge stops after column 4, which is also where the source block stops, so nothing goes wrong. Now take a source width of 3 and a destination width of 5. The first source block covers columns 0 to 2, so a run of five pixels reads two pixels past it. With three bytes per pixel that is 15 bytes read from a 9-byte allocation, which a sanitizer can report and which may also change the image. A correct run has to stop after column 2, then after column 4, then after column 5.

So the parameter becomes a pair, `WidthPair`, with one width for each site, and the body builds a separate shape from each member. The rest of the comparison stays as it is: the same fill pattern goes into the narrow source, and the whole destination plane is still compared with the whole-row image. Since `BlockShape` already defines width 0 as whole rows, I can use 0 for a site that is not cut and need no extra flag. That site still uses copied memory, so its rows remain separate allocations.

I consider `::testing::Combine` over two width lists, which would give every combination. It would be shorter to write, but it would mix the interesting pairs with many that add little, and it would include whole rows on both sites, which is not a narrow case at all. Explicit pairs in three groups let each group state what it is for. The first group keeps the seven equal widths, 1, 2, 3, 5, 8, 16 and 64, under the existing `BlockWidths` prefix, so no present layout is lost.

The second group cuts one site only, at widths 1, 5 and 16, in both directions. If a source-only pair fails while its mirror passes, the handling of source blocks is the first suspect. The third group uses different widths. Widths 3 and 5 share an edge only at every fifteenth column, widths 2 and 8 nest so that the smaller width's edges fall inside the larger block, and widths 1 and 64 set single-pixel blocks against blocks longer than either row, since the rows are 23 and 61 pixels long. Each of these pairs runs both ways round.

A struct parameter has one drawback: by default googletest prints it as raw bytes, and the numbered test names say nothing about the layout. I therefore give all three groups a name generator that builds names such as `Source3Destination5`, with 0 standing for whole rows. It needs only `std::to_string`. The visible consequence is that the numeric suffixes of the equal-width tests disappear, so a test filter that selects one of them by index would need the new name.

No expectation is loosened, and every new pair must satisfy the same equality as before, because block layout is not supposed to influence the image. The comments need attention too: the one about where a run ends has to speak of both sites' blocks, and the opening comment should say that the sites are cut independently. The cost is twelve more instances of a test on very small images, which should be negligible.

@@ -1,5 +1,6 @@
 // Blocks narrower than a row, each its own exact allocation: a run that strayed outside its block
-// would show here as a different image or as a sanitizer report.
+// would show here as a different image or as a sanitizer report. The source and the destination are
+// cut independently, so a run may have to end at the edge of either one's block.
 #include <kvxform/exceptions.h>
 #include <kvxform/kvxfstr.h>
 #include <kvxform_testing/byte_site.h>
@@ -24,11 +25,22 @@
     RECT source;
 };
 
-// The parameter is the block width in pixels.
-class NarrowBlocks : public ::testing::TestWithParam<int> {};
+// The block width in pixels of each site; 0 leaves that site in whole rows.
+struct WidthPair {
+    int source;
+    int destination;
+};
+
+// Names a test after its widths, so a failure tells which site was cut and how.
+std::string pairName(const ::testing::TestParamInfo<WidthPair> &info) {
+    return "Source" + std::to_string(info.param.source) + "Destination" +
+           std::to_string(info.param.destination);
+}
+
+class NarrowBlocks : public ::testing::TestWithParam<WidthPair> {};
 
 TEST_P(NarrowBlocks, GiveTheSameImageAsWholeRows) {
-    const int blockWidth = GetParam();
+    const WidthPair widths = GetParam();
     const MapCase maps[] = {
         {"enlarge", {0, 0, 61, 40}, {0, 0, 23, 17}},
         {"reduce", {0, 0, 11, 7}, {0, 0, 23, 17}},
@@ -54,11 +66,13 @@
             ASSERT_EQ(countNearestMismatches(wholeSource, wholeDestination, destinationToSource, target), 0);
 
             // Blocks are one row high and hold copied memory, so neighbouring pixels in a row need
-            // not be neighbours in memory and a run has to end at the block's edge.
-            BlockShape narrow{blockWidth, 1, BlockMemory::Copied};
-            ByteSite narrowSource(23, 17, {f}, narrow);
+            // not be neighbours in memory and a run has to end at whichever block's edge, source or
+            // destination, comes first.
+            const BlockShape sourceShape{widths.source, 1, BlockMemory::Copied};
+            const BlockShape destinationShape{widths.destination, 1, BlockMemory::Copied};
+            ByteSite narrowSource(23, 17, {f}, sourceShape);
             narrowSource.plane(0).fillPattern(3);
-            ByteSite narrowDestination(61, 40, {f}, narrow);
+            ByteSite narrowDestination(61, 40, {f}, destinationShape);
             KVXFSTR(destinationToSource, narrowSource, 0).Stretch(narrowDestination, target, nullptr);
             // The whole plane is compared, so a stray write outside the target shows as well.
             EXPECT_EQ(narrowDestination.plane(0).bytes, wholeDestination.plane(0).bytes);
@@ -68,6 +82,23 @@
 
 // Width 1 puts each pixel in its own block. The row lengths 23 and 61 are prime, so widths 2 to 16
 // leave a partial last block, while 64 exceeds both.
-INSTANTIATE_TEST_SUITE_P(BlockWidths, NarrowBlocks, ::testing::Values(1, 2, 3, 5, 8, 16, 64));
+INSTANTIATE_TEST_SUITE_P(BlockWidths, NarrowBlocks,
+                         ::testing::Values(WidthPair{1, 1}, WidthPair{2, 2}, WidthPair{3, 3},
+                                           WidthPair{5, 5}, WidthPair{8, 8}, WidthPair{16, 16},
+                                           WidthPair{64, 64}),
+                         pairName);
+
+// One site keeps whole rows, so only the other site's blocks can end a run within a row.
+INSTANTIATE_TEST_SUITE_P(OneSiteNarrow, NarrowBlocks,
+                         ::testing::Values(WidthPair{1, 0}, WidthPair{5, 0}, WidthPair{16, 0},
+                                           WidthPair{0, 1}, WidthPair{0, 5}, WidthPair{0, 16}),
+                         pairName);
+
+// Equal widths put both sites' edges at the same columns, which hides a missed edge at one to one.
+// Here 3 and 5 meet only at every fifteenth column, and the edges of 2 fall inside blocks of 8.
+INSTANTIATE_TEST_SUITE_P(UnequalWidths, NarrowBlocks,
+                         ::testing::Values(WidthPair{3, 5}, WidthPair{5, 3}, WidthPair{2, 8},
+                                           WidthPair{8, 2}, WidthPair{1, 64}, WidthPair{64, 1}),
+                         pairName);
 
 } // namespace
